Some of the rkopening verbose tests check only what the program prints. The promotion case and the case with added, known and variation moves never look at the book, so lines and book could disagree unnoticed. The empty-book cases carry a `-q` argument that no run receives.

In these cases and the repetition case, the book should hold one record for each move shown as new, and a quiet run should print nothing and write the same book. Also cover a game that occurs twice: its second copy should show known moves, end the same way and leave the book unchanged.

The verbose output and the book file describe the same result from two sides. A verbose line marks a move that is new to the book with `add:` or `var:`, and prints a move that is already there without a mark. The book should therefore hold exactly one record for each marked move. The tests I am looking at mostly check one side and leave the other open.

`PromotionEndsTheLine` is the clearest example. It runs with `-v -m 0`, compares the printed line up to `<promotion>`, and stops there. If the program printed `<promotion>` but still wrote a record for g7h8q, this test would pass. `VerboseLinesShowAddedKnownAndVariationMoves` has the same gap: it compares the text for two games and never reads `games.fbk`.

`RepeatedPositionEndsTheLine` does better, because it also expects a book of 8 bytes. That number gives the relation I need: four moves are shown with `add:`, and the book has two bytes for each of them. I want that relation checked in the neighbouring cases too, without a hand-counted size in every test.

`NoSelectedGamesWriteAnEmptyBook` has a different weakness. Its table has an `args` member, and both rows set it to `-q`, but the loop always calls the program with `{"-v", "games"}`. The table suggests that a quiet run is covered when no such run takes place. Simply passing `c.args` would replace the verbose check with a quiet one, so the test needs both runs.

The common need is one check that takes the options and the expected verbose lines. I put it in the fixture as `expect_lines`, next to `book()`, because it needs `run` and `dir`. It runs with `-v`, checks the status and the text between banner and advice, requires that the book file exists, and compares the book's size with twice the number of `add:` and `var:` marks in the expected lines. Counting the marks in the expected text rather than in the output keeps a wrong output from confirming itself.

The same check then runs the program with `-q` and the same options. That run must exit with status 0, print nothing and write the same bytes. A plain comparison would be weak here, because the book of the verbose run would still be in the folder if the quiet run wrote nothing. So I remove the book between the two runs and require that the file exists again afterwards. The verbose run comes first and does not clear the folder, so it still replaces whatever book is there.

One limit of the size rule belongs in the comment on `expect_lines`. The `-e` option turns off the elimination of transpositions in the disk book, so a shared continuation can be written more than once and the book can hold more records than the lines show as new. The helper is therefore not meant for `-e` runs. Tests that use `-e` should keep comparing the book's bytes directly, which is also the stronger check for them.

Take the promotion game as an example. Today the test accepts any book as long as the text ends in `add:f6g4 <promotion>`. With the new check, the expected line contains eight `add:` marks, so the book must be 16 bytes long. A ninth record for the promoting move would make it 18 bytes and fail the test. The game with e2e4, e7e5 and g1f3 followed by the game with e2e4 and c7c5 shows three `add:` marks and one `var:` mark, so its book must be 8 bytes. The unmarked e2e4 in the second game counts for nothing.

For the empty-book cases the expected lines are an empty string. The count is then 0, the output after the banner must be just the advice, and the book must exist with size 0. The existence check matters most here, because `read_file` returns an empty string for a missing file as well as for an empty one. These cases can now use the fixture's own folder, provided each one starts without a book. I therefore remove the book at the end of each pass, so the second case cannot pass on the file that the first one left. The `args` member has no purpose any more and goes.

The repetition case keeps its explicit size of 8 bytes in addition to the counted one. The literal is a useful anchor: if the counting in the helper were ever broken, this test would still state the record size independently. The comment about 2...Ng8 and 3.Nf3 also stays, since it explains why the line ends where it does.

The other gap is a database that holds the same game twice. The existing second game in the verbose test shares one move with the first and then leaves it. These tests do not show a whole line being replayed, or what happens when such a line reaches an end marker. The second copy should print its moves without marks, end with the same marker, and add no record. This is where a mistake could easily appear, for example if a line's end were noticed only while new moves were being added.

The new `SameGameAgainAddsNothing` covers four ways for a line to end: the end of the game, the move limit, a repeated position and a promotion. With `-m 1` and the game e2e4 e7e5 g1f3, the first copy shows `add:e2e4 add:e7e5 <max>` and the second shows `e2e4 e7e5 <max>`, because one move number covers one move by each side. The book is 4 bytes long for one copy and for two.

Each case first builds the book of the single game and keeps its bytes, then builds the database with two copies and compares. The size rule alone would accept a book of the right length with different content, so the byte comparison is worth having. It also avoids writing out any record values: the single game supplies the expected book. I spell out both the added and the known line in the table instead of deriving one from the other, so that a reader sees the exact output, including the trailing space when a line simply ends.

I considered extending the individual tests with their own size checks and quiet runs. That would repeat the same few statements in every test, and the next verbose test could leave them out again. A shared check makes the full comparison the shortest thing to write. Its drawback is that a failure is reported at a line inside the fixture, so `expect_lines` puts the expected lines in the failure trace to identify the case.

No present expectation becomes weaker. Statuses, texts and the literal sizes are still compared, and the program itself needs no change. The expectations for the second copy follow from how known moves and end markers are already printed, but the new test still has to be run against the built program to confirm them.

@@ -66,6 +66,33 @@
     return ::run_on_terminal(rkopening, args, dir.path);
   }
   std::string book() { return read_file(dir.file("games.fbk")); }
+  // Runs with -v and args: between banner and advice the output must be lines,
+  // and the book must hold one record of two bytes for each move they show as
+  // "add:" or "var:". (Not for -e, which may write a shared continuation more
+  // than once.) The same run with -q must print nothing and make the same book.
+  void expect_lines(std::vector<std::string> args, const std::string& lines) {
+    SCOPED_TRACE(lines);
+    std::size_t added = 0;
+    for (const char* mark : {"add:", "var:"})
+      for (auto at = lines.find(mark); at != std::string::npos; at = lines.find(mark, at + 1))
+        ++added;
+    args.insert(args.begin(), "-v");
+    run_result r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(after_banner(r.out), lines + advice);
+    EXPECT_TRUE(file_exists(dir.file("games.fbk")));
+    const std::string verbose_book = book();
+    EXPECT_EQ(verbose_book.size(), 2 * added);
+
+    // Removed, so that the quiet run has to write the book itself.
+    ASSERT_EQ(std::remove(dir.file("games.fbk").c_str()), 0);
+    args.front() = "-q";
+    r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(file_exists(dir.file("games.fbk")));
+    EXPECT_EQ(book(), verbose_book);
+  }
   // The hidden new books (".games.fbk.PID.new") left in the folder.
   std::vector<std::string> new_books() {
     std::vector<std::string> found;
@@ -92,9 +119,8 @@
   struct {
     const char* what;
     std::vector<fixture_game> games;
-    std::vector<std::string> args;
   } cases[] = {
-      {"empty database", {}, {"-q"}},
+      {"empty database", {}},
       {"start position and deleted games",
        {[] {
           fixture_game g = game("e2e4");
@@ -105,30 +131,24 @@
           fixture_game g = game("d2d4");
           g.deleted = true;
           return g;
-        }()},
-       {"-q"}},
+        }()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    temp_dir d;
-    ASSERT_EQ(write_fixture_db(d.file("games"), c.games), "");
-    run_result r = run_program(rkopening, {"-v", "games"}, d.path);
-    EXPECT_EQ(r.status, 0);
+    make(c.games);
     // Skipped games show no verbose line.
-    EXPECT_EQ(after_banner(r.out), advice);
-    EXPECT_TRUE(file_exists(d.file("games.fbk")));
-    EXPECT_EQ(read_file(d.file("games.fbk")), "");
+    expect_lines({}, "");
+    EXPECT_EQ(book(), "");
+    // The next case starts without a book.
+    ASSERT_EQ(std::remove(dir.file("games.fbk").c_str()), 0);
   }
 }
 
 TEST_F(RkopeningProgram, VerboseLinesShowAddedKnownAndVariationMoves) {
   make({game("e2e4 e7e5 g1f3"), game("e2e4 c7c5")});
-  run_result r = run({"-v"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(after_banner(r.out),
-            "[1/2]\nadd:e2e4 add:e7e5 add:g1f3 \n"
-            "[2/2]\ne2e4 var:c7c5 \n" +
-                advice);
+  expect_lines({},
+               "[1/2]\nadd:e2e4 add:e7e5 add:g1f3 \n"
+               "[2/2]\ne2e4 var:c7c5 \n");
 }
 
 // Game 2 reaches game 1's position after 2...e6 by another order: its node
@@ -199,23 +219,47 @@
 
 TEST_F(RkopeningProgram, RepeatedPositionEndsTheLine) {
   make({game("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6")});
-  run_result r = run({"-v"});
-  EXPECT_EQ(r.status, 0);
   // 2...Ng8 gives the initial position, which is no position after a move of
   // the line; 3.Nf3 repeats the position after 1.Nf3.
-  EXPECT_EQ(after_banner(r.out),
-            "[1/1]\nadd:g1f3 add:g8f6 add:f3g1 add:f6g8 <repetition>\n" + advice);
+  expect_lines({}, "[1/1]\nadd:g1f3 add:g8f6 add:f3g1 add:f6g8 <repetition>\n");
   EXPECT_EQ(book().size(), 8u);
 }
 
 TEST_F(RkopeningProgram, PromotionEndsTheLine) {
   make({game("h2h4 g7g5 h4g5 h7h6 g5g6 g8f6 g6g7 f6g4 g7h8q")});
-  run_result r = run({"-v", "-m", "0"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(after_banner(r.out),
-            "[1/1]\nadd:h2h4 add:g7g5 add:h4g5 add:h7h6 add:g5g6 add:g8f6 add:g6g7 add:f6g4 "
-            "<promotion>\n" +
-                advice);
+  expect_lines({"-m", "0"},
+               "[1/1]\nadd:h2h4 add:g7g5 add:h4g5 add:h7h6 add:g5g6 add:g8f6 add:g6g7 add:f6g4 "
+               "<promotion>\n");
+}
+
+// The second copy of a game shows its moves as known, ends for the same
+// reason as the first and leaves the book of the game alone.
+TEST_F(RkopeningProgram, SameGameAgainAddsNothing) {
+  struct {
+    std::vector<std::string> args;
+    std::string moves;
+    std::string added;
+    std::string known;
+  } cases[] = {
+      {{}, "e2e4 e7e5 g1f3", "add:e2e4 add:e7e5 add:g1f3 ", "e2e4 e7e5 g1f3 "},
+      {{"-m", "1"}, "e2e4 e7e5 g1f3", "add:e2e4 add:e7e5 <max>", "e2e4 e7e5 <max>"},
+      {{},
+       "g1f3 g8f6 f3g1 f6g8 g1f3",
+       "add:g1f3 add:g8f6 add:f3g1 add:f6g8 <repetition>",
+       "g1f3 g8f6 f3g1 f6g8 <repetition>"},
+      {{},
+       "h2h4 g7g5 h4g5 h7h6 g5g6 g8f6 g6g7 f6g4 g7h8q",
+       "add:h2h4 add:g7g5 add:h4g5 add:h7h6 add:g5g6 add:g8f6 add:g6g7 add:f6g4 <promotion>",
+       "h2h4 g7g5 h4g5 h7h6 g5g6 g8f6 g6g7 f6g4 <promotion>"},
+  };
+  for (const auto& c : cases) {
+    make({game(c.moves)});
+    expect_lines(c.args, "[1/1]\n" + c.added + "\n");
+    const std::string alone = book();
+    make({game(c.moves), game(c.moves)});
+    expect_lines(c.args, "[1/2]\n" + c.added + "\n[2/2]\n" + c.known + "\n");
+    EXPECT_EQ(book(), alone);
+  }
 }
 
 TEST_F(RkopeningProgram, MarksComeFromTheMoveEvaluation) {
